The image benchmarks start from an image with four 8-bit channels and from nothing else. Conversion is timed only towards four floats, and the mip chain and the resize are timed only on byte pixels. A slowdown in handling float textures would therefore go unseen. We want figures for converting four-float pixels back to bytes, and for building a mip chain and resizing on four-float pixels, at the same sizes as today. The float input should hold ordinary colour values. The three existing benchmarks must keep their names and go on timing the same work, so that earlier figures stay comparable.

The three benchmarks take their source from `rgbaImage(side)`, which always calls `image.create(4, side, side, 1, 1, 1)`. Format 4 is four 8-bit channels, so `convert`, `createMipMaps` and `resize` are only ever timed with byte pixels as input. Format 24, four 32-bit floats, appears once, as the target of `convert(24)`. Nothing measures an operation that begins with float pixels.

That matters because the two formats are different work. The interface of `ekImage` says that integer channels are clamped, scaled and rounded when they are written, which happens on the way from floats to bytes and not on the way from bytes to floats. The mip filter has to average floats instead of bytes, and a float pixel takes 16 bytes where a byte pixel takes 4, so memory bandwidth probably weighs much more. I cannot infer the float figures from the byte figures, so they need benchmarks of their own.

The source image needs some care. The simplest idea is to create a format 24 image and let the xorshift loop fill its bytes. But a random 32-bit pattern has all eight exponent bits set about once in 256 times, and that makes it an infinity or a NaN. Many others would be denormal or enormous. Averaging or clamping such values is not what a texture asks for, and denormals can slow arithmetic on some processors, so the benchmark would time an odd case.

I would rather fill the image as format 4, exactly as now, and then call `image.convert(format)` in the helper. Every float channel is then a byte divided by 255, which lies between 0 and 1. The float image also shows the same picture as the byte image, so the two figures differ by format and not by content. When the requested format is already 4, `convert` answers true at once and leaves the pixels alone, so the existing benchmarks work on the same bytes as before.

Two examples show the difference. A channel byte of 128 stays 128 in today's source and is only ever converted towards floats, giving about 0.50196. With a float source the helper produces that 0.50196 before the timing loop, and the new conversion benchmark times the way back, which scales it by 255 and rounds it to 128. For the small run with a side of 512, the byte source is 512 x 512 x 4 = 1,048,576 bytes, and the float source is four times that, 4,194,304 bytes.

The full run needs a check against the size limit, because `ekImage` refuses blocks beyond the range of `int`. A 4096 x 4096 float image is 268,435,456 bytes, or 256 MiB, and a full mip chain adds about a third, roughly 341 MiB. Both are far below 2 GiB, so neither the conversion nor the mip chain is refused for size. The process does hold the source, the copy and the new chain at the same time, close to 900 MiB for a while, which I accept for a run that is meant to give real figures.

The conversion in the helper can in principle be refused, and then the image stays in format 4. A benchmark with a float name would silently report byte figures, which is worse than no figure. The helper has no `benchmark::State`, so I let each body compare `source.getFormat()` with the format it asked for and call `SkipWithError` before the loop. This is the same way the loops already report a refusal.

For the structure, I turn each present benchmark function into a body that takes the formats as parameters, and I put short functions with the `BM_` names in front of the registrations. `BENCHMARK_CAPTURE` or `Arg` would need less code, but both append a suffix to the registered name. `BM_CreateMipMapsRgba8` would then no longer match earlier results by name. Copying whole functions would keep the names too, but it would leave two copies of every pause, refusal check and item count to maintain.

The timed region keeps its shape. Each iteration still copies the source while the clock is paused, and this matters in both directions: a reused image would already be in the target format on the second iteration, and `convert` would return at once. The comment that explains this mentions format 24, so it has to speak of the target format instead. The extra conversion and the format check both run before the loop and do not enter the measured time. They do lengthen the setup, and the library may call a benchmark function several times while it settles on an iteration count.

The resize body keeps its target of 1000 or 125 and its uneven step of 4.096 for both formats. Items are still counted in pixels and not in bytes, so a byte benchmark and its float counterpart can be compared directly as time per pixel. I leave out bytes per second, because for a conversion it would be unclear whether source or target bytes are meant.

What has to be checked is modest. The small run should list six benchmarks, the three known names and `BM_ConvertRgba32FToRgba8`, `BM_CreateMipMapsRgba32F` and `BM_ResizeRgba32F`, and none should report an error. No threshold on the times belongs here, since they depend on the machine. The correctness of the converted pixels is a matter for the tests of `ekImage`, not for this benchmark.

@@ -1,5 +1,6 @@
-// Image operations at texture sizes: format conversion to four floats, a full mip chain and a
-// nearest-neighbour resize of a 4096 x 4096 RGBA image (512 x 512 in the small CI run).
+// Image operations at texture sizes: format conversion, a full mip chain and a nearest-neighbour
+// resize of a 4096 x 4096 RGBA image (512 x 512 in the small CI run). Each starts once from pixels
+// of four bytes and once from pixels of four 32-bit floats.
 
 #include "support/BenchSupport.h"
 #include <tessaline/render/ekImage.h>
@@ -18,11 +19,18 @@
     return tessaline::bench::pick(4096, 512);
 }
 
-// A code-4 image of side x side pixels with one level, filled with varying bytes.
-ekImage rgbaImage(int side)
+// Pixel-format codes of ekImage: four 8-bit channels and four 32-bit float channels.
+constexpr int kRgba8 = 4;
+constexpr int kRgba32F = 24;
+
+// An image of side x side pixels with one level in the given format. It is filled with varying
+// bytes as kRgba8 and then converted, so float channels hold values from 0 to 1; random bytes
+// taken as floats would include infinities and NaNs. If the conversion is refused the image stays
+// kRgba8, so callers compare getFormat() with the format they asked for.
+ekImage rgbaImage(int side, int format)
 {
     ekImage image;
-    unsigned char* pixels = image.create(4, side, side, 1, 1, 1);
+    unsigned char* pixels = image.create(kRgba8, side, side, 1, 1, 1);
     // The seed is fixed, so each run works on the same bytes. It must not be zero, because a
     // xorshift state of zero stays zero and the image would be a single value.
     std::uint32_t state = 2463534242u;
@@ -33,20 +41,25 @@
         state ^= state << 5;
         pixels[i] = static_cast<unsigned char>(state >> 24);
     }
+    image.convert(format);
     return image;
 }
 
 // Each iteration converts a fresh copy of the source, made while the clock is paused. Reusing one
-// image would hand the second iteration pixels already in format 24.
-void BM_ConvertRgba8ToRgba32F(benchmark::State& state)
+// image would hand the second iteration pixels already in the target format.
+void runConvert(benchmark::State& state, int from, int to)
 {
     const int side = imageSide();
-    const ekImage source = rgbaImage(side);
+    const ekImage source = rgbaImage(side, from);
+    if (source.getFormat() != from) {
+        state.SkipWithError("source format refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ekImage image(source);
         state.ResumeTiming();
-        if (!image.convert(24)) {
+        if (!image.convert(to)) {
             state.SkipWithError("convert refused");
             return;
         }
@@ -55,12 +68,27 @@
     // The count is of source pixels, 4096 x 4096 = 16,777,216 per iteration in the full run.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_ConvertRgba8ToRgba32F(benchmark::State& state)
+{
+    runConvert(state, kRgba8, kRgba32F);
+}
 BENCHMARK(BM_ConvertRgba8ToRgba32F)->Unit(benchmark::kMillisecond);
 
-void BM_CreateMipMapsRgba8(benchmark::State& state)
+void BM_ConvertRgba32FToRgba8(benchmark::State& state)
+{
+    runConvert(state, kRgba32F, kRgba8);
+}
+BENCHMARK(BM_ConvertRgba32FToRgba8)->Unit(benchmark::kMillisecond);
+
+void runCreateMipMaps(benchmark::State& state, int format)
 {
     const int side = imageSide();
-    const ekImage source = rgbaImage(side);
+    const ekImage source = rgbaImage(side, format);
+    if (source.getFormat() != format) {
+        state.SkipWithError("source format refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ekImage image(source);
@@ -74,15 +102,30 @@
     // Only the pixels of the base level are counted, although the smaller levels are written too.
     state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+void BM_CreateMipMapsRgba8(benchmark::State& state)
+{
+    runCreateMipMaps(state, kRgba8);
+}
 BENCHMARK(BM_CreateMipMapsRgba8)->Unit(benchmark::kMillisecond);
 
-void BM_ResizeRgba8(benchmark::State& state)
+void BM_CreateMipMapsRgba32F(benchmark::State& state)
+{
+    runCreateMipMaps(state, kRgba32F);
+}
+BENCHMARK(BM_CreateMipMapsRgba32F)->Unit(benchmark::kMillisecond);
+
+void runResize(benchmark::State& state, int format)
 {
     const int side = imageSide();
     // Both runs shrink by the same uneven ratio, 4096 / 1000 = 512 / 125 = 4.096, so the small run
     // steps through its source as the full one does.
     const int target = tessaline::bench::pick(1000, 125);
-    const ekImage source = rgbaImage(side);
+    const ekImage source = rgbaImage(side, format);
+    if (source.getFormat() != format) {
+        state.SkipWithError("source format refused");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ekImage image(source);
@@ -97,6 +140,17 @@
     // directly with the two above, which count source pixels.
     state.SetItemsProcessed(state.iterations() * target * target);
 }
+
+void BM_ResizeRgba8(benchmark::State& state)
+{
+    runResize(state, kRgba8);
+}
 BENCHMARK(BM_ResizeRgba8)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeRgba32F(benchmark::State& state)
+{
+    runResize(state, kRgba32F);
+}
+BENCHMARK(BM_ResizeRgba32F)->Unit(benchmark::kMillisecond);
+
 } // namespace
